The stand-in board of numbered tiles picks the size of its numbers from the tile height alone. On a board that is much taller than it is wide, or one with enough tiles that the numbers reach three digits, a number can be wider than its tile, so part of it is lost. The number is what tells a player where the piece belongs. Please make the numbers shrink to suit the tile width as well, down to today's minimum of 6 pixels, with one size for the whole board. Boards whose numbers already fit should look as they do now.

The font for the tile numbers is set once in `NumberedBoard`, before the loop over the tiles. Its pixel size is `qMax(6, size.height() / boardSize / 2)`, that is half a tile's height with a floor of 6, and it is bold. The board's width plays no part in that expression, and neither does the number of digits the highest tile number has. The height is therefore well looked after, while the width fits only by luck.

The space a number has is the tile's face, which is `piece.adjusted(1, 1, -1, -1)`: the piece without one logical pixel on each side. The number is probably drawn centred in that face, so whatever is too wide is lost at both ends. That is worse than a number that is merely small, because a three-digit number reduced to its middle can be read as a different one.

Take a board 300 wide and 900 high with a `boardSize` of 5. Each tile is 60 by 180 and its face is 58 wide. The present expression gives a font of 90 pixels. If I assume a bold digit about 0.6 of the font size wide, "25" needs about 108 pixels, nearly twice the face. A square board can run into the same thing: 400 by 400 with a `boardSize` of 10 has faces 38 wide and a font of 20 pixels, and with digits 0.7 of the font size wide "100" needs 42.

The simplest remedy would be to take the smaller of the tile's width and height and halve it. That does not help the square 10 by 10 board, where both sides are 40 and the result is 20 again. It would also shrink numbers on tall boards that have only one digit and fit perfectly well. The width of a number depends on the font and on the digits, so I want to measure it with `QFontMetricsF` instead of guessing a ratio.

I keep the height rule as the starting size, so it remains the upper limit, and only go down from there. `NumberFont` measures the widest number at the current size and stops if it fits the face. Otherwise it scales the size by the ratio of room to width and measures again. Hinting can make widths deviate a little from strict proportion, which is why one jump is not trusted blindly. Each round takes at least one pixel off, so the loop ends, and normally one or two rounds are enough.

With the figures above, the tall board goes from 90 to `int(90 * 58 / 108)`, which is 48, and "25" then takes about 57.6 of the 58 pixels. The square 10 by 10 board goes from 20 to 18, and "100" takes about 37.8 of 38. A 4 by 4 board of 400 by 400 starts at 50, "16" needs about 60 of the 98 pixels there, and the size stays at 50. That last case matters to me: where every number fits at the size used today, the font comes out the same as before.

`WidestNumber` goes through all the numbers from 1 to the square of `boardSize`. Measuring only the last one would be shorter, but in a font with proportional digits "100" can be narrower than "88" would suggest, and a number before the last can be the widest. The cost is one short measurement per tile and round, which is modest beside painting those same tiles. I also keep one size for the whole board, because sizes that change between "9" and "10" would look accidental.

The floor of 6 pixels stays and gets a name, since it is now used in more than one place. At that size the loop does not run at all, so very small tiles behave as they do today. The room is held at zero or more: a tile narrower than its two margins would otherwise give a negative room. With that bound, the division happens only when the measured width is above zero. `NumberFont` divides by `boardSize` just as the present font line does, so it needs the same positive value and is called from the same spot.

The one-pixel margin now matters in two places, the face and the room for the number, so it becomes `kTileMargin` and both use it. If someone widens the gap between tiles later, the numbers follow. The signature of `NumberedBoard` does not change, and the picture cache, which calls it with a board size, a size and a device pixel ratio, needs no adjustment. Everything is computed in logical pixels, so the chosen size does not depend on the device pixel ratio.

A test should avoid exact glyph widths, because fonts differ between machines. On a tall narrow board it can check that the outermost columns of a two-digit tile's face hold no more than faint traces of the number, since a rounded advance may differ slightly from what is painted. A wide board with few tiles should render as it does now. A tiny board, with tiles narrower than two pixels, should simply return a pixmap of the right size.

@@ -3,6 +3,7 @@
 
 #include "AreaAverage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 
 // Both functions that return a pixmap size it with DevicePixels and then set its device pixel
 // ratio, so callers go on working in logical units. ScaleToBoard shrinks first, then blends
-// through OverBackground, and enlarges last; NumberedBoard needs no image and paints its own.
+// through OverBackground, and enlarges last; NumberedBoard needs no image and paints its own,
+// with numbers of one size for the whole board, which NumberFont fits to the tiles.
 // Nothing is kept between calls.
 QSize DevicePixels(QSize size, qreal devicePixelRatio)
 {
@@ -56,6 +58,48 @@
     return pixmap;
 }
 
+namespace {
+
+// What each tile leaves free on every side, in logical pixels, for the grey to show through.
+constexpr int kTileMargin = 1;
+
+// The smallest font size of the tile numbers, in logical pixels, however small the tiles.
+constexpr int kSmallestNumber = 6;
+
+// The width of the widest number from 1 to `last`. Each one is measured: where a font's digits
+// differ in width, the last number need not be the widest.
+qreal WidestNumber(const QFont &font, int last)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (int number = 1; number <= last; ++number)
+        widest = qMax(widest, metrics.horizontalAdvance(QString::number(number)));
+    return widest;
+}
+
+// `font` made bold and sized for the tile numbers: half a tile's height, or less where the widest
+// number would not fit between a tile's margins. `boardSize` is at least 1.
+QFont NumberFont(QFont font, int boardSize, QSize size)
+{
+    int pixels = qMax(kSmallestNumber, size.height() / boardSize / 2);
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    // Never negative, so a width above it is above 0 and can be divided by.
+    const qreal room = qMax(qreal(0), size.width() / qreal(boardSize) - 2 * kTileMargin);
+    while (pixels > kSmallestNumber) {
+        const qreal width = WidestNumber(font, boardSize * boardSize);
+        if (width <= room)
+            break;
+        // Widths grow nearly in proportion to the size: 90 pixels that need 108 where there are 58
+        // become 48. Hinting can upset that a little, so the result is measured again.
+        pixels = qMax(kSmallestNumber, qMin(pixels - 1, int(pixels * room / width)));
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+} // namespace
+
 QPixmap NumberedBoard(int boardSize, QSize size, qreal devicePixelRatio)
 {
     QPixmap pixmap(DevicePixels(size, devicePixelRatio));
@@ -66,10 +110,7 @@
         return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(qMax(6, size.height() / boardSize / 2));
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(NumberFont(painter.font(), boardSize, size));
     for (int tile = 0; tile < boardSize * boardSize; ++tile) {
         const int column = tile % boardSize;
         const int row = tile / boardSize;
@@ -78,7 +119,7 @@
         const QRectF piece(QPointF(size.width() * column / qreal(boardSize), size.height() * row / qreal(boardSize)),
                            QPointF(size.width() * (column + 1) / qreal(boardSize),
                                    size.height() * (row + 1) / qreal(boardSize)));
-        const QRectF face = piece.adjusted(1, 1, -1, -1);
+        const QRectF face = piece.adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin);
         painter.setPen(Qt::NoPen);
         // Hues are spread round the circle by tile number: of 16 tiles, tile 4 gets 90.
         painter.setBrush(QColor::fromHsv((tile * 360 / (boardSize * boardSize)) % 360, 70, 240));
